The mod activation tests check too little of what a reset does to the game. For the rumble state they look only at whether a pulse is armed and at one of the four line counters, so a reset that forgets another field or zeroes another counter passes unnoticed. No test shows either that an activation turns the game's own PC hooks on when they were off. Please cover the whole rumble state across a reset, including the four counters that must survive, and cover an activation that starts with the hooks disabled and has no plugins applied.

The fixture's `dirty()` promises that each value differs from what the reset leaves, so that a forgotten field is noticed. For the rumble state it keeps that promise for `armed` alone. The only other member of `g_haptics` it touches is `popup_lines`, which is meant to survive. The strength, the remaining flags, the last arm time and the frame numbers are not set there, so their values before the activation are probably zero already, and a check on them would prove nothing.

The checks after a loaded activation have the same gap. They read `g_haptics.armed` and `g_haptics.popup_lines`, and the message on the second one says that line counters, in the plural, outlive a reset. `HapticsState` has four such counters, and `haptics_clear` is documented to clear everything but those four. Suppose a reset leaves `grace_frame` at 2414, or sets `lzss_lines` from 5 to 0. The present checks pass in both cases, because `armed` is false and `popup_lines` is 3.

I therefore let `dirty()` fill the whole of `HapticsState`. The flags become true, the strength becomes 0.5, the last arm time 700, and the frame numbers run from 11 to 14. I derive `grace_frame` from `arm_frame` in the same way as the struct describes it, so it becomes 14 plus `kHapticsGraceFrames`, which is 2414. The counters get 2, 3, 4 and 5. They are different on purpose, because equal values would hide a reset that writes one counter into another. `popup_lines` keeps its 3, so the existing expectation holds as it is.

The comparison goes into a fixture method, `expect_haptics_reset()`, because two tests need it. It expects zero or false for the fields that a reset clears and the four dirty values for the counters. With the two faulty resets from above, it now fails on `grace_frame` with 2414 against 0, and on `lzss_lines` with 0 against 5. The two checks that stood in the loaded test move into this method with the same expectations, so nothing is loosened. I considered comparing the struct with `memcmp` against an expected copy, but padding bytes would make that unreliable, and a failure would not name the field.

The second gap concerns the PC hooks. `game_reset_hook` is documented to put the game's own hooks back on. The loaded-catalog test ends with both plugin ids enabled, but it probably calls `enable_game_hooks()` before activating, which still has to be checked. If so, it would also pass when the activation never touched the hooks at all. It shows that they are not lost, but not that anything enables them.

The new test closes this by starting from disabled hooks. It asserts that `enabled_count` is 0 before it activates, so it cannot pass on hooks left enabled by something else. It marks the catalog as loaded but applies no plugin, which leaves the reset hook as the only game code that the activation should run. Afterwards it expects a count of 4, one slot for the guard and three for the haptics, and both plugin ids reported as enabled. It also checks that the cheat and the rumble state are cleared, since that must not depend on a plugin being applied either.

I keep this as a separate test instead of removing the enabling step from the loaded-catalog test. Hooks that stay on through an activation and hooks that come on through one are two different cases, and both are worth having. I also do not compare standard error in the new test, because the log lines of the plugins are not what it is about.

Two side effects need care. The dirty rumble state must not leak into later tests, but `game_layer_reset_for_tests` is documented to zero the rumble state, and the fixture probably calls it around every test, as `popup_lines` already needs it. The comment in `dirty()` names the popup line counter as the only exception, which becomes false, so it now speaks of the four line counters. The program itself does not change.

@@ -76,11 +76,26 @@
     // What a previous run of the frame hook and the cheat left behind.
     void dirty() {
         // Each value here differs from what the reset leaves, so a field the reset forgets is
-        // noticed. The popup line counter is the exception: it has to survive.
+        // noticed. The four line counters are the exception: they have to survive, and their
+        // values differ from each other, so a mix-up is noticed too.
         g_game_layer.margin_left = 104;
         g_game_layer.no_laws = true;
+        g_haptics.strength = 0.5f;
         g_haptics.armed = true;
+        g_haptics.release_logged = true;
+        g_haptics.popup_seen = true;
+        g_haptics.arm_ms_valid = true;
+        g_haptics.last_arm_ms = 700;
+        g_haptics.popup_frame = 11;
+        g_haptics.damage_frame = 12;
+        g_haptics.popup_fired = true;
+        g_haptics.last_popup_fire_frame = 13;
+        g_haptics.arm_frame = 14;
+        g_haptics.grace_frame = 14 + kHapticsGraceFrames;
+        g_haptics.entry_lines = 2;
         g_haptics.popup_lines = 3;
+        g_haptics.haptics_lines = 4;
+        g_haptics.lzss_lines = 5;
         gba::g_ppu_margin_fill = 1;
         gba::g_ppu_obj_clip_240 = 1;
         gba::g_ppu_bg_column_policy = dummy_policy;
@@ -93,6 +108,25 @@
         // 4 that the tests expect.
         gba_mod_enable_plugin_hooks(kLzssGuardPlugin, 1);
         gba_mod_enable_plugin_hooks(kHapticsPlugin, 1);
+    }
+    // The rumble state a reset leaves after dirty().
+    void expect_haptics_reset() {
+        EXPECT_EQ(g_haptics.strength, 0.0f);
+        EXPECT_FALSE(g_haptics.armed);
+        EXPECT_FALSE(g_haptics.release_logged);
+        EXPECT_FALSE(g_haptics.popup_seen);
+        EXPECT_FALSE(g_haptics.arm_ms_valid);
+        EXPECT_EQ(g_haptics.last_arm_ms, 0);
+        EXPECT_EQ(g_haptics.popup_frame, 0u);
+        EXPECT_EQ(g_haptics.damage_frame, 0u);
+        EXPECT_FALSE(g_haptics.popup_fired);
+        EXPECT_EQ(g_haptics.last_popup_fire_frame, 0u);
+        EXPECT_EQ(g_haptics.arm_frame, 0u);
+        EXPECT_EQ(g_haptics.grace_frame, 0u);
+        EXPECT_EQ(g_haptics.entry_lines, 2) << "line counters outlive a reset";
+        EXPECT_EQ(g_haptics.popup_lines, 3) << "line counters outlive a reset";
+        EXPECT_EQ(g_haptics.haptics_lines, 4) << "line counters outlive a reset";
+        EXPECT_EQ(g_haptics.lzss_lines, 5) << "line counters outlive a reset";
     }
 };
 
@@ -116,8 +150,7 @@
     EXPECT_EQ(gba_mod_plugin_hooks_enabled(kHapticsPlugin), 1);
     EXPECT_EQ(g_game_layer.margin_left, 0);
     EXPECT_FALSE(g_game_layer.no_laws);
-    EXPECT_FALSE(g_haptics.armed);
-    EXPECT_EQ(g_haptics.popup_lines, 3) << "line counters outlive a reset";
+    expect_haptics_reset();
     EXPECT_EQ(gba::g_ppu_margin_fill, 0);
     EXPECT_EQ(gba::g_ppu_obj_clip_240, 0);
     // The policy pointer is null after the activation, although the widescreen plugin has run. It
@@ -125,6 +158,20 @@
     EXPECT_EQ(gba::g_ppu_bg_column_policy, nullptr);
     EXPECT_EQ(gba::g_ppu_bg_column_policy_mask, 0u);
     EXPECT_EQ(gba::g_ppu_pillarbox, 0);
+}
+
+// The PC hooks start disabled and no plugin is applied, so the reset hook alone has to enable the
+// game's hooks and clear its state.
+TEST_F(GameActivation, LoadedCatalogWithoutPluginsEnablesTheGameHooks) {
+    halvane::mod_catalog().loaded = true;
+    dirty();
+    ASSERT_EQ(g_mod_hooks.enabled_count.load(), 0);
+    mod_runtime_activate();
+    EXPECT_EQ(g_mod_hooks.enabled_count.load(), 4);
+    EXPECT_EQ(gba_mod_plugin_hooks_enabled(kLzssGuardPlugin), 1);
+    EXPECT_EQ(gba_mod_plugin_hooks_enabled(kHapticsPlugin), 1);
+    EXPECT_FALSE(g_game_layer.no_laws);
+    expect_haptics_reset();
 }
 
 // The catalog is not loaded here, so the activation returns without a log line, and the dirty
